The draw pose test checks only part of what the simulation can publish for a moving body or a wheel. Its one body blend is Interpolate, sampled half way through a step with no turning, and its wheels are steered but never spun. A renderer that ignored velocity, body rotation, wheel spin or the real time since the last step would still pass. Please extend the test to cover extrapolating bodies, bodies that turn between steps, other moments within a step, spinning wheels with and without steering, and a combination of body and wheel motion.

The test places a tyre two levels below a car, writes draw poses on the car and the wheel by hand, and compares two transformed points per case. The table only varies whether a body or wheel pose exists, the blend and the steer angle. Every body is published with a `stepTime` exactly `half` a fixed step before now, with `previousPosition` at x = 8 and `stepPosition` at x = 10. No case uses `Blend::Extrapolate`, and `previousRotation`, `velocity` and `wheelSpinDegrees` are never written.

These gaps matter because `NodeDrawPose` is the whole contract between simulation and renderer. It promises that a body is drawn between its last two steps or ahead of the last one at its velocity, and that a wheel is spun about the axle and steered. A `DrawnModelMatrix` that blended with a constant 0.5 would satisfy the present interpolating cases. One that dropped body rotation or wheel spin would satisfy all five. In the game such faults would appear as jitter, cars that snap round in corners, or wheels that slide without rolling.

I keep the single table and the single scene, because the loop already clears both poses before each case and the two-point comparison suits the new situations as well. Separate tests would repeat the scene setup for each published field. The new inputs go at the end of `Case` with default values: no spin, half a step elapsed, no previous yaw. The five existing rows therefore stay as they are and keep their expectations.

The elapsed time becomes a fraction of a step, so `half` gives way to `step`, and `stepTime` is now minus that fraction of `step`. At a quarter of a step the car should be at 8 + 0.25 × 2 = 8.5, which puts the tyre at x = 9.5. With the present `stepTime`, the same body always gives x = 10, so nothing shows whether the clock is read at all.

For velocity I use the distance between the two step positions divided by `step`, instead of an unrelated number. That is 2 m per step, or 100 m/s at the default step of 0.02 s. Half a step later an extrapolating car is 1 m ahead of x = 10, so the tyre lands at x = 12; at three quarters it lands at 12.5. If the blend were ignored the tyre would be at 11, and if it were treated as interpolation it would be at 10, so the first of these cases separates the three behaviours. Since every body now carries this velocity, the None and Interpolate rows also check that it does not leak into them.

The turning body starts from a yaw of 90 degrees and ends at 0, sampled half way, so it should be drawn at 45 degrees. The midpoint is a deliberate choice: spherical and normalised linear interpolation agree there, so the test does not dictate which one is used. The tyre's offset (1, 0, 2) turns to about (2.12132, 0, 0.70711), and with the car at x = 9 the origin is about (11.12132, 0, 0.70711). Without the rotation it would be (10, 0, 2). This also checks that the model swings round the body's origin instead of turning in place.

For the spin I choose 180 degrees. The description of the pose does not state the sign of the spin, and a half turn gives the same result in either direction. Without steering, the point ahead moves from z = 3 to z = 1. With a steer of 90 degrees as well, the spin must act about the axle before the steering turns it, so the point lands at (10, -0.3, 2). With the spin left at zero, as now, it lands at (12, -0.3, 2), and applying the two rotations in the wrong order gives that same x = 12. The steered row therefore pins the order as well as the spin.

The last row combines the turning body with the spun and steered wheel. The wheel should be applied inside the body's motion, so the 0.3 m drop stays vertical and the tyre's backward-facing point is carried round by the 45 degree yaw to about (10.41421, -0.3, 1.41421). This catches a composition that works for each pose alone but not for both together.

I leave `angularVelocity` and `wheelCenter` at their defaults, because their exact composition is less clearly fixed by the pose's description and I do not want to guess expectations. The expected values here come from the documented meaning of the pose and the matrix conventions. `DrawnModelMatrix` probably follows them, but its handling of `Extrapolate` still has to be confirmed. The existing tolerance of 1e-4 covers the constants, which are rounded to five decimals.

@@ -16,7 +16,8 @@
 
 // A model two levels below a "Car" node whose draw pose is set by hand, as the
 // simulation would publish it: where does the model's origin (and a point 1 m
-// ahead of it) land?
+// ahead of it) land? The car's last step took it 2 m along x, from 8 to 10, and its
+// velocity says the same.
 TEST(GlDrawPose, TheModelIsDrawnAtTheDrawPosesPublishedAtAndAboveItsNode) {
   test::HeadlessRuntime rt;
   rt.Load("D", [](Scene& s) {
@@ -31,7 +32,7 @@
   SceneNode& car = rt.scene().Find("Car")->node();
   SceneNode& wheel = rt.scene().Find("Wheel")->node();
   const MeshRenderer& tyre = *rt.scene().Find("Tyre")->GetComponent<MeshRenderer>();
-  const float half = 0.5f * Time::fixedDeltaTime();
+  const float step = Time::fixedDeltaTime();
 
   struct Case {
     const char* name;
@@ -41,6 +42,9 @@
     float steer;
     Vector3 origin;
     Vector3 ahead;  // where the tyre's local (0, 0, 1) lands
+    float spin = 0;
+    float elapsed = 0.5f;   // time since the body's last step, in steps
+    float previousYaw = 0;  // [Units: degrees] the body's yaw before its last step, which ends at 0
   } cases[] = {
       {"nothing published", false, NodeDrawPose::Blend::None, false, 0, {11, 0, 2}, {11, 0, 3}},
       {"a body without interpolation", true, NodeDrawPose::Blend::None, false, 0, {11, 0, 2}, {11, 0, 3}},
@@ -49,6 +53,25 @@
       // 0.3 m of travel below the wheel's node, steered a quarter turn right.
       {"a steered wheel", false, NodeDrawPose::Blend::None, true, 90, {11, -0.3f, 2}, {12, -0.3f, 2}},
       {"both", true, NodeDrawPose::Blend::Interpolate, true, 90, {10, -0.3f, 2}, {11, -0.3f, 2}},
+      // A quarter of the way: the car is at x = 8.5.
+      {"an interpolating body early in the step", true, NodeDrawPose::Blend::Interpolate, false, 0,
+       {9.5f, 0, 2}, {9.5f, 0, 3}, 0, 0.25f},
+      // The car is at x = 9, turned 45 degrees right; the tyre swings round with it.
+      {"a turning body", true, NodeDrawPose::Blend::Interpolate, false, 0,
+       {11.12132f, 0, 0.70711f}, {11.82843f, 0, 1.41421f}, 0, 0.5f, 90},
+      // Ahead of x = 10 by the elapsed part of a 2 m step.
+      {"an extrapolating body", true, NodeDrawPose::Blend::Extrapolate, false, 0, {12, 0, 2}, {12, 0, 3}},
+      {"an extrapolating body late in the step", true, NodeDrawPose::Blend::Extrapolate, false, 0,
+       {12.5f, 0, 2}, {12.5f, 0, 3}, 0, 0.75f},
+      // Half a turn about the axle: what was ahead is behind, whichever way it spins.
+      {"a spinning wheel", false, NodeDrawPose::Blend::None, true, 0,
+       {11, -0.3f, 2}, {11, -0.3f, 1}, 180},
+      // The axle is steered too, so "behind" is now to the left.
+      {"a spinning steered wheel", false, NodeDrawPose::Blend::None, true, 90,
+       {11, -0.3f, 2}, {10, -0.3f, 2}, 180},
+      // The steered wheel's pose, carried by the turning body.
+      {"a spinning steered wheel on a turning body", true, NodeDrawPose::Blend::Interpolate, true, 90,
+       {11.12132f, -0.3f, 0.70711f}, {10.41421f, -0.3f, 1.41421f}, 180, 0.5f, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,14 +82,17 @@
       b.body = true;
       b.blend = c.blend;
       b.previousPosition = {8, 0, 0};
+      b.previousRotation = Quaternion::Euler(Vector3(0, c.previousYaw, 0));
       b.stepPosition = {10, 0, 0};
-      b.stepTime = Time::time() - half;
-      b.stepLength = Time::fixedDeltaTime();
+      b.velocity = (b.stepPosition - b.previousPosition) / step;
+      b.stepTime = Time::time() - c.elapsed * step;
+      b.stepLength = step;
     }
     if (c.wheel) {
       NodeDrawPose& w = wheel.EditDrawPose();
       w.wheel = true;
       w.wheelDrop = 0.3f;
+      w.wheelSpinDegrees = c.spin;
       w.wheelSteerDegrees = c.steer;
     }
     const gl::Mat4 model = gl::DrawnModelMatrix(tyre);
